The All Trades filter suite checks a security whose short name holds a comma and quotes only when it is chosen after a plain one, and only its filter is seen to come back after a restart. The opposite order should be covered too, with the plain security's filter coming back. The listing check should also be stricter: today a trade listed twice in place of a missing one passes, and equal trade counts can fail it too early. A failed wait for the listing should end the test, and failures should say what is wrong, including when Convert Data is absent from the menu.

The suite makes one promise: a short name with a comma and quotes names one security exactly as a plain name does, and the filter survives an exit. The present test body walks a single route. It filters on `kPlain`, then on `kCommaAndQuotes`, leaves the terminal, starts it again and looks at the window that comes back. The promise is symmetric, but the test is not.

Two situations are therefore untested. The first is leaving a filter on the comma-and-quotes name for a plain one, where some part of the awkward name could linger in the filter. The second is a plain security's filter being saved and read back. If the saving code handled quoted names and broke ordinary ones, this suite would still pass.

The listing check is also weaker than its comment says. `FilterOn` waits until the number of listed rows is positive and equals `TradesOf`, and only afterwards looks at `allOfIt`. `ListedOf` counts rows and checks each one's board and code, but it never asks whether the same row appears twice.

Take a security with two trades, A and B, and a list that shows A twice. Under the present lines `rows` is 2, `TradesOf` is 2 and `allOfIt` is true, so everything passes although B is missing. With a third property, `onceEach`, the second sight of A makes it false, and the wait ends in a failure that reports 2 rows listed of 2 trades, some more than once.

The order of the two checks causes a different problem. Suppose the replica holds 40 trades of each security and the window still lists the first security's 40 rows just after the second is chosen. The count condition already holds, so the wait ends at once and `allOfIt` fails, although the window is probably about to change over. That would be a false alarm caused by a coincidence of numbers.

I put all the conditions into the wait itself: at least one row, every row a trade of the security, no row twice, and the count equal to what the replica holds. Nothing is loosened by this, because the wait is still asserted and keeps its limit of 20000 milliseconds. A list that never becomes right still fails, and one that passes meets every old condition plus the new one.

To recognise a row seen before, I use the pointer that `RowAt` returns, collected in a `QSet`. Comparing trade numbers would read more naturally, but it would rest on a field this file does not use today. The model describes `RowAt` as giving the row behind a view row, so two view rows with the same pointer are the same trade. I do not compare those pointers with the ones in `m_ALL_TRADES`. Distinct rows, all of the security and equal in number, are enough to rule out a duplicate hiding a missing trade.

Once the wait covers several properties, a bare pair of counts is a poor failure text, because the counts may agree. A small function therefore builds the text from the same `Listed` value: the name, the two counts, and then whether some rows are not trades of the security or appear more than once.

The wait is needed in two places, after a choice in the filter bar and after the restart, and the present code writes it out twice with slightly different messages. I give it one home in the fixture, together with the check that the security filter shows the right name. `FilterOn` then makes the choice and calls it, and the restart part calls it directly. Both moments are held to the same standard.

There is also a flow problem. An `ASSERT_TRUE` inside a helper returns only from that helper, so when the listing never settles in `FilterOn`, the test body carries on to right-click a list that may be empty or still on the other security. The failures that follow would only bury the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first broken step.

For the second order I considered copying the test body, but it is long and the copies would drift apart. A value-parameterised test would avoid that, at the price of changing the existing test's name, which a filter somewhere may use. So the body becomes a fixture member that takes the first security, the last one and a prefix for picture names, and two short `TEST_F` cases call it. The existing test keeps its name and its order.

The pictures need some care, since both cases save them. With the prefix `all_trades_filter` the first case produces the same file names as now, for example `all_trades_filter_plain_menu` and `all_trades_filter_read_back`. The second case uses `all_trades_filter_reversed`, so neither overwrites the other's pictures when both run.

`ConvertDataOffered` has a smaller ambiguity. It starts with `enabled` false and sets it only if it meets an action whose data is `kConvertData`, so a greyed item and a missing item give the same result. Those are different faults, one in the command's state and the other in the menu's contents. I record whether the item was met and expect it whenever the menu opened. If no menu opened, the existing expectation on `opened` already explains the failure, so the new one stays quiet.

The second case should pin down that the plain security lists exactly its own trades after the awkward one, that Convert Data is offered for both, and that the returned window has the board, the saved `FilterSecCode` and the name of the plain security. The price is another start of the demo terminal with its servers, plus one restart. That seems fair, because saving and reading back a filter can only be checked across a real exit. I expect the program to pass as it stands, since the reverse order relies on the same choices and the same restart as the existing one.

@@ -1,8 +1,9 @@
 // All Trades filtered on one security through its filter bar, as a trader
 // filters it from the main window's menus: a security whose short name
 // holds a comma and quotes (the demo's Древа,"А") is one security like a
-// plain one (Karelin), its trades listed and Convert Data offered; the
-// filter the window saved at exit comes back with the window.
+// plain one (Karelin), its trades listed, each once, and Convert Data
+// offered, whichever of the two is chosen first; the filter the window
+// saved at exit comes back with the window, on either of them.
 // Pictures land under the screenshot folder's tableviews/.
 #include "tests/support/DemoTerminal.h"
 
@@ -20,9 +21,11 @@
 
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,12 @@
 
 const Named kCommaAndQuotes{QString::fromUtf8("Древа,\"А\""), QStringLiteral("DRVA")};
 const Named kPlain{QStringLiteral("Karelin"), QStringLiteral("KRLN")};
+
+// The name of a picture of the window filtered on the security.
+QString PictureOf(const QString& shots, const Named& security)
+{
+    return shots + (security.code == kPlain.code ? QStringLiteral("_plain") : QStringLiteral("_comma_and_quotes"));
+}
 
 QString Shot(QWidget* widget, const QString& name)
 {
@@ -68,23 +77,49 @@
     return n;
 }
 
-// What the window lists: the number of rows, and whether every one is a
-// trade of the security.
+// What the window lists: the number of rows, whether every one is a trade
+// of the security, and whether none is listed twice.
 struct Listed {
     int rows = 0;
     bool allOfIt = true;
+    bool onceEach = true;
 };
 
 Listed ListedOf(CMteView& view, const Named& security)
 {
     Listed l;
+    QSet<const CItem*> seen;
     CTableListModel& model = *view.Model();
     for (int r = 0; r < model.rowCount(); ++r) {
-        const auto* t = dynamic_cast<const CLBaseTrade*>(model.RowAt(r));
+        const CItem* row = model.RowAt(r);
+        const auto* t = dynamic_cast<const CLBaseTrade*>(row);
         ++l.rows;
         l.allOfIt = l.allOfIt && t && t->SECBOARD.trimmed() == kBoard && t->SECCODE.trimmed() == security.code;
+        l.onceEach = l.onceEach && !seen.contains(row);
+        seen.insert(row);
     }
     return l;
+}
+
+// Whether the window lists every trade of the security the replica holds,
+// each once, and nothing else.
+bool ListsAllAndOnly(CMteView& view, CRequestSocket& slot, const Named& security)
+{
+    const Listed l = ListedOf(view, security);
+    return l.rows > 0 && l.allOfIt && l.onceEach && l.rows == TradesOf(slot, security);
+}
+
+// What the window lists instead, for the text of a failed check.
+std::string Mismatch(CMteView& view, CRequestSocket& slot, const Named& security)
+{
+    const Listed l = ListedOf(view, security);
+    std::string text = security.name.toStdString() + ": " + std::to_string(l.rows) + " rows listed of "
+                       + std::to_string(TradesOf(slot, security)) + " trades";
+    if (!l.allOfIt)
+        text += ", some not trades of it";
+    if (!l.onceEach)
+        text += ", some more than once";
+    return text;
 }
 
 // Whether Convert Data stands enabled in the menu a right click on the
@@ -94,16 +129,20 @@
     QTableView* list = view.List();
     const QModelIndex first = list->model()->index(0, 0);
     list->scrollTo(first);
+    bool shown = false;
     bool enabled = false;
     QString why;
     const bool opened = realinput::PressRight(list->viewport(), list->visualRect(first).center(), [&](QMenu& menu) {
         for (QAction* a : menu.actions())
-            if (!a->isSeparator() && !a->menu() && a->data().toInt() == kConvertData)
+            if (!a->isSeparator() && !a->menu() && a->data().toInt() == kConvertData) {
+                shown = true;
                 enabled = a->isEnabled();
+            }
         Shot(&menu, shot);
         menu.close();
     }, &why);
     EXPECT_TRUE(opened) << why.toStdString();
+    EXPECT_TRUE(shown || !opened) << "the menu has no Convert Data";
     return enabled;
 }
 
@@ -116,26 +155,34 @@
         m_demo.Frame().showMaximized();
     }
 
+    // The window listing every trade of the security, each once, and no
+    // other, with the security named in its filter bar.
+    void WaitListed(CChildFrame& frame, const Named& security)
+    {
+        CMteView& view = *frame.View();
+        CRequestSocket& slot = m_demo.Slot();
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return ListsAllAndOnly(view, slot, security); }, 20000))
+            << Mismatch(view, slot, security);
+        EXPECT_EQ(frame.SecurityFilter()->currentText(), security.name);
+    }
+
     // The security chosen in the filter bar's list, as a trader picks it,
-    // and the window listing every trade of it and no other.
+    // and the window listing it.
     void FilterOn(CChildFrame& frame, const Named& security)
     {
         PickChoice(frame.SecurityFilter(), security.name);
-        CMteView& view = *frame.View();
-        CRequestSocket& slot = m_demo.Slot();
-        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] {
-            const Listed l = ListedOf(view, security);
-            return l.rows > 0 && l.rows == TradesOf(slot, security);
-        }, 20000)) << security.name.toStdString() << ": " << ListedOf(view, security).rows << " rows listed of "
-                   << TradesOf(slot, security) << " trades";
-        EXPECT_TRUE(ListedOf(view, security).allOfIt) << security.name.toStdString();
-        EXPECT_EQ(frame.SecurityFilter()->currentText(), security.name);
-    }
+        WaitListed(frame, security);
+    }
+
+    void FilterOnBothAndReturn(const Named& first, const Named& last, const QString& shots);
 
     CDemoTerminal m_demo;
 };
 
-TEST_F(AllTradesFilter, ANameWithACommaAndQuotesNamesOneSecurityAndItsFilterComesBack)
+// All Trades opened from the menus and filtered on one security, then on
+// the other; the terminal left and started again, and the window back with
+// its filter on the last one. The pictures' names begin with `shots`.
+void AllTradesFilter::FilterOnBothAndReturn(const Named& first, const Named& last, const QString& shots)
 {
     QString why;
     ASSERT_TRUE(realinput::ChooseFromMenuBar(m_demo.Frame().menuBar(), {QStringLiteral("Tables"), QStringLiteral("All Trades")},
@@ -150,12 +197,12 @@
     })) << "the market has not traded both securities";
 
     PickChoice(frame->BoardFilter(), kBoard);
-    FilterOn(*frame, kPlain);
-    EXPECT_TRUE(ConvertDataOffered(*frame->View(), QStringLiteral("all_trades_filter_plain_menu")));
-
-    FilterOn(*frame, kCommaAndQuotes);
-    Shot(frame, QStringLiteral("all_trades_filter_comma_and_quotes"));
-    EXPECT_TRUE(ConvertDataOffered(*frame->View(), QStringLiteral("all_trades_filter_comma_and_quotes_menu")));
+    ASSERT_NO_FATAL_FAILURE(FilterOn(*frame, first));
+    EXPECT_TRUE(ConvertDataOffered(*frame->View(), PictureOf(shots, first) + QStringLiteral("_menu")));
+
+    ASSERT_NO_FATAL_FAILURE(FilterOn(*frame, last));
+    Shot(frame, PictureOf(shots, last));
+    EXPECT_TRUE(ConvertDataOffered(*frame->View(), PictureOf(shots, last) + QStringLiteral("_menu")));
     const QString saved = frame->View()->Replica()->FilterSecCode;
 
     // The window and its filter as the terminal left them at exit.
@@ -168,16 +215,22 @@
     ASSERT_NE(view.Replica(), nullptr);
     EXPECT_EQ(view.Replica()->FilterBoardID, kBoard);
     EXPECT_EQ(view.Replica()->FilterSecCode, saved);
-    CRequestSocket& again = m_demo.Slot();
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] {
-        const Listed l = ListedOf(view, kCommaAndQuotes);
-        return l.rows > 0 && l.rows == TradesOf(again, kCommaAndQuotes);
-    }, 20000)) << ListedOf(view, kCommaAndQuotes).rows << " rows listed of " << TradesOf(again, kCommaAndQuotes);
-    EXPECT_TRUE(ListedOf(view, kCommaAndQuotes).allOfIt);
-    EXPECT_EQ(frame->SecurityFilter()->currentText(), kCommaAndQuotes.name);
-    EXPECT_TRUE(ConvertDataOffered(view, QStringLiteral("all_trades_filter_read_back_menu")));
-    Shot(frame, QStringLiteral("all_trades_filter_read_back"));
+    ASSERT_NO_FATAL_FAILURE(WaitListed(*frame, last));
+    EXPECT_TRUE(ConvertDataOffered(view, shots + QStringLiteral("_read_back_menu")));
+    Shot(frame, shots + QStringLiteral("_read_back"));
     EXPECT_TRUE(m_demo.Exit());
 }
 
+TEST_F(AllTradesFilter, ANameWithACommaAndQuotesNamesOneSecurityAndItsFilterComesBack)
+{
+    FilterOnBothAndReturn(kPlain, kCommaAndQuotes, QStringLiteral("all_trades_filter"));
+}
+
+// The other way round: nothing of the name with the comma and quotes stays
+// in the filter when a plain one follows it, and the plain one comes back.
+TEST_F(AllTradesFilter, APlainNameChosenAfterOneWithACommaAndQuotesComesBack)
+{
+    FilterOnBothAndReturn(kCommaAndQuotes, kPlain, QStringLiteral("all_trades_filter_reversed"));
+}
+
 } // namespace
